bench_scale measures one fixed set of sizes, each a fixed number of times, and ignores whatever else is on its command line. Checking one size means waiting for the whole table, and a noisy disk cannot be answered with more runs. Let the user name item counts to measure, as in `bench_scale 5000 20000`, and set the run count of the repeated measurements with `--runs N`, even numbers included. The heading should state the run counts that apply. Arguments that make no sense should get a usage message and a failing exit. With no arguments the same sizes and run counts apply.

The table's shape is fixed in the code today. The loop in `main` walks the literal list 1000, 10000 and 50000, and `measure` picks its own repeat count with `items >= 50000 ? 3 : 7`. The only command line that `main` recognises is `write-state` with exactly four entries in `argc`; everything else falls through to the table. So `bench_scale 5000` measures the three built-in sizes and says nothing about 5000.

That hurts in two ordinary situations. Someone tuning the save path at one size pays for the other sizes on each try, including the largest one. Someone on a noisy disk sees ratios move between invocations, because every one of them is divided by an fsync time, and the natural answer is a larger sample. Neither can be done now without changing the source and building again.

I take plain positional item counts plus one `--runs N` option. A subcommand in the manner of `write-state` would also work, but the table is already what the program does by default, so bare numbers read as a refinement of it. Environment variables would be harder to discover, and a mistyped one would be ignored silently, which is the very weakness I want gone. `write-state` is still tested first, under its present condition, so its correct form never reaches the new parsing.

The repeat count has to come from outside `measure`, so `measure`, `report` and `report_layout` each take a `runs` parameter. The old rule moves into `default_runs`, and `main` uses it for each size when `--runs` is absent. `report_layout` has its own literal 7 today, which has to go as well, or `--runs 21` would leave the layout figures at seven samples under a heading that says 21. By default nothing shifts there: `report_layout` is probably reached only for the smaller sizes, where `default_runs` also gives 7, and I check that against the condition around its call.

A free choice of run count exposes a detail in `median`. It returns `samples[samples.size() / 2]`, which is the middle sample for an odd count but the upper of the two middle samples for an even one. With 3 and 7 runs that never matters. With `--runs 4` and samples of 3, 5, 9 and 11 ms, the present line answers 9, while the usual median is 7. I could refuse even counts, but that would be an odd rule to explain in a usage text, so `median` averages the two middle samples when the count is even. For odd counts it returns the same element as before, and a single run simply returns its one sample.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `5,000` into 5, and a benchmark that quietly measures five items is worse than one that refuses. `parse_count` requires that the whole text is consumed, that the conversion reports no error, which covers values too large for an `int`, and that the result is above zero. Zero runs must be rejected in any case, because `median` would then index an empty vector.

Two inputs show the difference. For `bench_scale 5000 20000`, the present `main` prints three sizes, none of them asked for. The new one collects 5000 and 20000 in `sizes`, resolves each to 7 runs, and reports those two in the order given. For `bench_scale --runs 5 50000`, the present code again prints the full table, with 3 runs at 50000. The new code reports only 50000, with 5 runs, because an explicit count takes precedence over `default_runs`.

Arguments that do not parse now end the program with a usage text on standard error and exit code 2. That covers `--runs` as the last word, an unknown option, and `write-state` with a missing file name, which today starts the whole table instead of complaining. It is a visible change for anyone who passes stray words, but those words have no effect today, so I prefer telling the user. I use 2 so that a script can tell a wrong command line from the exit code 1 that `main` returns when `mkdtemp` fails. Parsing happens before the temporary directory is created, so a refusal leaves nothing behind.

The heading must follow the choice. It says "median of 7 runs (3 at 50,000)", which would be false under `--runs 5`, and incomplete once somebody measures 100,000 items, since the existing rule gives 3 runs to every size from 50000 up. With an explicit count the heading names that count; otherwise it says "7 runs (3 at 50,000 and above)". The two added words also appear in the default output, which is the one textual difference there. A script that compares the heading literally would notice, though the figures are the more likely thing to read.

Some things I leave alone on purpose. The insertion-ordered tree figure is a single timing, a side comparison rather than one of the repeated figures, so `--runs` does not reach it. I also set no upper limit on item counts beyond what an `int` holds, because how much memory and time to spend is the user's decision on a developer's tool.

Naming a size twice is allowed. Both rounds use the same directory, named after the item count, so the second starts with the files of the first in place. Later runs within one round probably replace existing files in the same way, so I see no reason to refuse it. Repeating `--runs` keeps the last value, as command-line tools commonly do.

What deserves checking is mostly the command line. No arguments should give 1000, 10000 and 50000 with 7, 7 and 3 runs. `--runs 4 1000` should report one size under a heading of 4 runs, and `--runs 1` should read "1 run". `0`, `-5`, `5,000`, a number too large for an `int` and a trailing `--runs` should each print the usage and exit with 2, and `write-state` with both of its arguments should still write its file.

@@ -6,12 +6,14 @@
 // Also one load as the panel asks for it (store.load, then store.get_text), and, for comparison,
 // what parsing and laying out the state as an insertion-ordered tree costs, as the store did before.
 //
-//   bench_scale                         the table
+//   bench_scale [--runs N] [ITEMS...]   the table, for states of ITEMS items instead when given;
+//                                       N runs of each size, else 7 (3 at 50,000 and above)
 //   bench_scale write-state ITEMS FILE  writes a store file holding the generated state
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +52,9 @@
 
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 // The program's store service on the simulated desktop, asked the way the panel asks.
@@ -146,9 +150,8 @@
   double plain, page, store, bridge, load;
 };
 
-Figures measure(int items, const fs::path& dir) {
+Figures measure(int items, int runs, const fs::path& dir) {
   const std::string state = vindle::bench::generated_state(items);
-  const int runs = items >= 50000 ? 3 : 7;
   const std::string set_body =
       invoke_body("store.set_text", {{"name", "vindle.json"}, {"key", "state"}, {"text", state}});
   const std::string save_body = invoke_body("store.save", {{"name", "vindle.json"}});
@@ -184,10 +187,10 @@
 
 // The store's own layout of the state alone, no write: whole into one fresh string, and in the
 // pieces of a megabyte a save hands to the file.
-void report_layout(const std::string& state, double plain) {
+void report_layout(const std::string& state, int runs, double plain) {
   std::vector<double> whole, pieces;
   std::size_t size = 0;
-  for (int r = 0; r < 7; ++r) {
+  for (int r = 0; r < runs; ++r) {
     Clock::time_point start = Clock::now();
     std::string out;
     vindle::append_pretty_json(state, 1, out);
@@ -207,8 +210,8 @@
               median(pieces));
 }
 
-void report(int items, const fs::path& dir) {
-  const Figures f = measure(items, dir);
+void report(int items, int runs, const fs::path& dir) {
+  const Figures f = measure(items, runs, dir);
   const double kib = static_cast<double>(fs::file_size(dir / "direct" / "vindle.json")) / 1024;
   const double page_kib = static_cast<double>(fs::file_size(dir / "page.json")) / 1024;
   std::printf("%6d items, file %8.0f KiB: plain write+fsync %6.1f ms | store save %6.1f ms = %5.2fx "
@@ -223,8 +226,44 @@
     const double tree = ms_since(start);
     std::printf("%35s the same state as an insertion-ordered tree (parse + lay out, no write): "
                 "%6.1f ms = %5.2fx\n", "", tree, tree / f.plain);
-    report_layout(state, f.plain);
-  }
+    report_layout(state, runs, f.plain);
+  }
+}
+
+// How often a size is measured when the command line does not say.
+int default_runs(int items) { return items >= 50000 ? 3 : 7; }
+
+// What the command line asks of the table.
+struct Options {
+  std::vector<int> sizes;
+  std::optional<int> runs;  // absent: default_runs() of each size
+};
+
+// `text` as a whole number above zero; nothing when it is anything else.
+std::optional<int> parse_count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+  return count;
+}
+
+// Nothing when an argument is neither an item count nor --runs with its number.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_runs = std::string(argv[i]) == "--runs";
+    if (is_runs && ++i == argc) return std::nullopt;
+    const std::optional<int> count = parse_count(argv[i]);
+    if (!count) return std::nullopt;
+    if (is_runs) {
+      options.runs = count;
+    } else {
+      options.sizes.push_back(*count);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 10000, 50000};
+  return options;
 }
 
 }  // namespace
@@ -239,16 +278,28 @@
     if (!written.ok()) std::fprintf(stderr, "bench_scale: %s\n", written.error().c_str());
     return written.ok() ? 0 : 1;
   }
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_scale [--runs N] [ITEMS...]\n"
+                         "       bench_scale write-state ITEMS FILE\n");
+    return 2;
+  }
   std::string pattern = (fs::temp_directory_path() / "vindle-bench-scale-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     std::perror("bench_scale: mkdtemp");
     return 1;
   }
   const fs::path base = pattern;
-  std::printf("settings store at scale: median of 7 runs (3 at 50,000), every ratio against a plain "
+  std::string runs_text = "7 runs (3 at 50,000 and above)";
+  if (options->runs) {
+    runs_text = std::to_string(*options->runs) + (*options->runs == 1 ? " run" : " runs");
+  }
+  std::printf("settings store at scale: median of %s, every ratio against a plain "
               "write and fsync of the same bytes in the same run; files in %s\n",
-              base.parent_path().c_str());
-  for (const int items : {1000, 10000, 50000}) report(items, base / std::to_string(items));
+              runs_text.c_str(), base.parent_path().c_str());
+  for (const int items : options->sizes) {
+    report(items, options->runs.value_or(default_runs(items)), base / std::to_string(items));
+  }
   fs::remove_all(base);
   return 0;
 }
